The RTF reader decodes every byte above 0x7F as Windows-1252, whatever character set the font table gives the font in use. Other writers mark Cyrillic, Greek and East European fonts this way and write their letters as single bytes or hex escapes, so such a note comes in as accented Latin nonsense. Text in a font with one of these three character sets should be read with its real letters, and so should the font's own name in the font table. Documents in other character sets, or with none given, must read as they do now.

A byte above 0x7F becomes a character in four places in the reader. The main loop looks it up in codePageCharacters(), the hex escape branch does the same with the value of its two digits, and the branch for an escaped symbol does so with the symbol itself. plainRun hands a whole run to decodeAnsi. All four give Windows-1252, and none of them asks which font is current.

The format does not work that way. A font table entry can carry \fcharset with a number, and text set in that font uses the code page of that character set. In the font table branch of controlWord, only the word "f" is acted on and every other word there is dropped. The character set is therefore lost before any text is read.

Take a document with the entry {\f0\fcharset204 Arial;} and the text \f0\'cf\'f0\'e8. Today the three escapes become U+00CF, U+00F0 and U+00E8, which show as "Ïðè". Character set 204 is Cyrillic, where the same bytes are U+041F, U+0440 and U+0438, the word "При". The damage is silent: readRtf reports success and the field simply holds the wrong text.

What I need is a link from font number to code page, filled while the font table is read and consulted when a byte is decoded. The reader already keeps m_fonts, a hash from font number to name, so a second hash with the same key fits beside it. The group state already carries the current font, and takeFormat already falls back from a negative font to m_defaultFont. Using the same fallback for decoding means text without a font word follows the default font, just as its face does.

I could extend GroupState with a code page, but that struct belongs to RtfWords.h, and the font number in it already determines the answer. A copy would have to be refreshed on every font change, and it could disagree with the font. Looking the code page up from the font number leaves one source of truth, and leaving a group restores the right decoding together with the font.

For the conversion itself, Qt's own decoders are the obvious candidate. Their support for the Windows code pages depends on the Qt version and on how it was built, so a note could read differently on two machines. The single-byte pages differ from one another only in their upper 128 positions, so a fixed table for each is small, predictable and easy to check. I take three: 238 for East European, 204 for Cyrillic and 161 for Greek.

Any other character set number yields a null pointer, which means the code page used today. That covers 0, the ordinary Western set, and a \fcharset without a number, since its value arrives as 0. It also covers the multi-byte East Asian sets, where one character can take two bytes and a table of 128 entries would be wrong. Those documents keep their present result.

These code pages leave a few positions undefined. The declaration of decodeAnsi says that undefined bytes map to the control characters of the same value, so that nothing is lost. I follow the same rule and let an undefined byte stand for the character with its own value: 0x98 in the Cyrillic page becomes U+0098, and 0xD2 in the Greek page becomes U+00D2. No byte disappears, and every table has exactly 128 entries.

Inside the font table, the current font of the group is the wrong one to ask. The name being read belongs to the entry introduced by the last \f, whose number is in m_fontNumber. So the lookup uses m_fontNumber there and the group's font everywhere else. A Cyrillic font name written in hex escapes then reads correctly, because \fcharset stands before the name and its table is already recorded when the first byte of the name arrives.

An entry that names no character set gets no record, and QHash::value returns a null pointer for it. If a later entry gives the same font number a different \fcharset, the insertion replaces the old value, even when the new value is null. A \fcharset that precedes any \f is recorded under -1. Text with a negative font falls back to m_defaultFont, so that record does not reach the text of an ordinary document.

Plain runs need care because they are the fast path. For a font without a table, I keep the single decodeAnsi call, so the usual document costs one hash lookup more per run. With a table, the run is built byte by byte into a reserved string, with the table fetched once before the loop. The font cannot change within a run, since a run ends at the next backslash or brace. Raw Cyrillic bytes in a run thus read the same as their hex escapes.

Characters given by \u are already Unicode and must not pass through any table. They reach the text through their own path, not through a byte lookup, so they stay as they are. The fallback characters after \u are counted in character(), which receives one character per byte or escape as before. The count therefore does not shift, whichever page the fallback is written in.

The only caller I know of is the file reader in RtfText.cpp, which passes the bytes to readRtf and uses the content. Neither the signature nor the return value changes, and there are no new failures. The project's own writer produces Windows-1252, so its files should round-trip as before, provided that it gives its font the Western set or none. I think that is so, but it is worth confirming in the writer.

Tests should pin the Cyrillic example both as escapes and as raw bytes, and one word each for 238 and 161, for instance \'b3 as U+0142 under 238 and \'e1 as U+03B1 under 161. A document that switches fonts inside a group should return to the outer font's page after the closing brace. Further cases are a default font with a character set and no \f in the text, a font name in escapes, and \fcharset0 giving the same characters as no \fcharset at all.

@@ -19,6 +19,88 @@
 // Groups nested deeper than this are skipped whole: no writer nests so deep, and the stack of
 // states stays small whatever the input.
 constexpr qsizetype MaxDepth = 1000;
+
+// The characters of the bytes 0x80 to 0xFF in the code pages that a font can ask for instead of
+// the document's. A byte that a code page leaves undefined stands for the character of its value.
+constexpr char16_t EastEuropeanHighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t CyrillicHighHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t GreekHighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// The table for a font's character set number, or null for a set read in the document's code page.
+const char16_t *highHalfOfCharset(int charset)
+{
+    switch (charset) {
+    case 161:
+        return GreekHighHalf;
+    case 204:
+        return CyrillicHighHalf;
+    case 238:
+        return EastEuropeanHighHalf;
+    default:
+        return nullptr;
+    }
+}
+
+// The character of a byte, by the table given or, without one, by the document's code page.
+QChar characterOfByte(uchar byte, const char16_t *highHalf)
+{
+    if (highHalf && byte >= 0x80)
+        return QChar(highHalf[byte - 0x80]);
+    return codePageCharacters()[byte];
+}
 
 bool isAsciiLetter(char u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 
@@ -56,7 +138,7 @@
             } else if (c == '\\') {
                 controlSequence();
             } else if (c != '\r' && c != '\n') {
-                character(codePageCharacters()[uchar(c)]);
+                character(characterOfByte(uchar(c), currentHighHalf()));
             }
         }
         takeFormat();
@@ -69,6 +151,28 @@
 private:
     GroupState &state() { return m_stack.back(); }
 
+    // The table for bytes at this place: that of the font being named inside the font table, of
+    // the text's font elsewhere; null for the document's code page.
+    const char16_t *currentHighHalf() const
+    {
+        const GroupState &s = m_stack.back();
+        if (s.destination == Destination::FontTable)
+            return m_highHalves.value(m_fontNumber);
+        return m_highHalves.value(s.font >= 0 ? s.font : m_defaultFont);
+    }
+
+    QString decodeRun(const QByteArray &bytes) const
+    {
+        const char16_t *highHalf = currentHighHalf();
+        if (!highHalf)
+            return decodeAnsi(bytes);
+        QString run;
+        run.reserve(bytes.size());
+        for (const char c : bytes)
+            run += characterOfByte(uchar(c), highHalf);
+        return run;
+    }
+
     // The bytes up to the next one that means more than itself: text decoded in one piece, or
     // nothing in a skipped group.
     void plainRun(bool isText)
@@ -80,7 +184,7 @@
         if (!isText)
             return;
         takeFormat();
-        const QString run = decodeAnsi(QByteArray::fromRawData(m_rtf.constData() + start, m_pos - start));
+        const QString run = decodeRun(QByteArray::fromRawData(m_rtf.constData() + start, m_pos - start));
         if (m_line.isEmpty())
             m_line = run;
         else
@@ -215,7 +319,7 @@
                 if (high < 0 || low < 0)
                     return; // a damaged escape stands for nothing
                 m_pos += 2;
-                character(codePageCharacters()[size_t(high * 16 + low)], true);
+                character(characterOfByte(uchar(high * 16 + low), currentHighHalf()), true);
             } else if (c == '~') {
                 text(QChar(0xA0));
             } else if (c == '_') {
@@ -225,7 +329,7 @@
             } else if (c == '\r' || c == '\n') {
                 paragraph();
             } else {
-                character(codePageCharacters()[uchar(c)], true);
+                character(characterOfByte(uchar(c), currentHighHalf()), true);
             }
             return;
         }
@@ -271,6 +375,8 @@
         if (s.destination == Destination::FontTable) {
             if (word == QLatin1String("f"))
                 m_fontNumber = number;
+            else if (word == QLatin1String("fcharset"))
+                m_highHalves.insert(m_fontNumber, highHalfOfCharset(number));
             return;
         }
         if (word == QLatin1String("fonttbl")) {
@@ -318,6 +424,7 @@
     int m_skipChars = 0;
     bool m_formatTaken = false;
     QHash<int, QString> m_fonts;
+    QHash<int, const char16_t *> m_highHalves; // by font number, as the font's character set asks
     int m_defaultFont = 0;
     int m_fontNumber = -1;
     QString m_fontName;
